The fixture for playback tests can only record intensity together with block intensity, so the rows of a recording with a single plotted variable go untested. Let a test choose the recorded columns, and check that an intensity-only recording plays back one mean per row.

The `recorded` helper takes the samples as vectors of any length, but it always writes the header `Time`, `Intensity`, `BlockIntensity`. A sample with one value would therefore sit under a header that promises two. `PlotBuffer` takes a stored sample only when it has one value per series, so such a recording would probably not load as intended. Live polling records a selection of variables, which makes a recording with one variable an ordinary case for playback.

I give `recorded` a second parameter for the header fields, with the present three names as its default. Calls that pass only samples keep writing the same header. A separate helper for one-column recordings would repeat the part file, the save and the load for the sake of one different line. Deriving the header from the length of the first sample would hide which variable is recorded, whereas passing the names keeps that readable in the test. The comment above the helper speaks of intensity and block intensity as fixed, so it has to describe the general rule instead: one value per column after the time.

The new case uses eleven samples, 100 ms apart, where sample i holds only i. At 5 points per second each row covers two samples. Samples 0 and 1 give the mean 0.5 at `kStart + 200`, and samples 8 and 9 give 8.5 at `kStart + 1000`. With the fixed header, the first sample would be a line with a time and the value 0 under three column names. With `{"Time", "Intensity"}`, the line matches its header.

The test should pin down whole rows, not just the length of `currentValues`. Comparing against a full list of `Row` values catches a padded second value, a missing row and a shifted time together. The header and the samples still have to agree in length, and that remains the responsibility of the test that calls the helper.

@@ -24,12 +24,13 @@
 protected:
     void SetUp() override { m_folder = TestFolders::freshRecordingFolder(); }
 
-    // Saves a recording of these samples (intensity, block intensity) through part files and
-    // loads it back with its samples, as the history handler does.
-    std::shared_ptr<RecordingFile> recorded(const std::vector<std::pair<int64_t, std::vector<double>>>& samples) const
+    // Saves a recording of these samples (one value per column after the time) through part files
+    // and loads it back with its samples, as the history handler does.
+    std::shared_ptr<RecordingFile> recorded(const std::vector<std::pair<int64_t, std::vector<double>>>& samples,
+                                            const std::vector<std::string>& columns = {"Time", "Intensity", "BlockIntensity"}) const
     {
         std::ofstream out((m_folder + "temp_part0001.csv").toStdString(), std::ios::binary);
-        ExportUtils::writeCsvLine(out, {"Time", "Intensity", "BlockIntensity"});
+        ExportUtils::writeCsvLine(out, columns);
         for (const auto& [time, values] : samples) {
             std::vector<std::string> cells;
             for (const double v : values)
@@ -96,6 +97,21 @@
     EXPECT_EQ(task.currentValues(), (QList<double>{0.5, 5.0}));
 }
 
+TEST_F(RecordingTaskTest, OneRecordedVariableGivesOneValuePerRow)
+{
+    std::vector<std::pair<int64_t, std::vector<double>>> samples;
+    for (int i = 0; i <= 10; ++i)
+        samples.push_back({kStart + 100 * i, {double(i)}});
+    RecordingTask task(TaskEnum::HISTORY_VIEW_PLOT, recorded(samples, {"Time", "Intensity"}));
+
+    // Two samples per row, as in the worked example, but no block intensity.
+    const std::vector<Row> expected{
+        {kStart + 200, {0.5}}, {kStart + 400, {2.5}},  {kStart + 600, {4.5}},
+        {kStart + 800, {6.5}}, {kStart + 1000, {8.5}},
+    };
+    EXPECT_EQ(rows(task, 5.0f), expected);
+}
+
 TEST_F(RecordingTaskTest, NextRowStaysAtTheEnd)
 {
     RecordingTask task(TaskEnum::HISTORY_VIEW_PLOT, elevenSamples());
